A page can lose the lower half of its caption after a partial repaint. The caption straddles the top line of the frame, so part of it lies inside the frame. When only an area inside the frame is repainted and that area overlaps the caption, the background is filled over the text and the text is not drawn again. This can happen when a picture is dragged across the caption, for example. The caption should stay intact after any partial repaint that overlaps it. Repaints inside the frame that do not reach the caption should stay as cheap as they are now.

`paintEvent` first fills the dirty parts that no opaque picture covers with the window brush. It then decides whether the frame and the caption have to be drawn. That decision is a single test: if the frame rectangle, shrunk by one pixel on each side, contains `event->rect()`, the function returns. The comment above the test says that such a repaint is clear of the frame's lines, which is true, but the test does not consider the caption at all.

The caption is not clear of that inner area. Its rectangle starts at y 0 and is `metrics.height()` high, while the frame's top line is at half that height. So about half of the caption's rows lie below the top line, inside the shrunken frame. A dirty rectangle there passes the test after the fill has already wiped the glyphs, and the function returns before `drawText`.

Some numbers make this concrete. Suppose the font height is 16, the page is 300 by 200 and the caption's advance is 50. The frame is then `QRect(0, 8, 300, 192)`, and its inner area covers x 1 to 298 and y 9 to 198. The caption rectangle is `QRect(8, 0, 54, 16)`, so it covers x 8 to 61 and y 0 to 15. For a repaint of `QRect(10, 10, 20, 20)`, the present code fills rows 10 to 29 and returns, because the inner area contains the rectangle. Rows 10 to 15 of the caption are blank between x 10 and 29 until something repaints a larger area. With the new check, the top of the dirty bounds is 10, which is less than 16, and the region intersects the caption rectangle, so the frame and the caption are drawn after the fill.

The smallest remedy would be to start the inner area below the caption's row instead of one pixel below the top line. That would be correct, but every repaint in the strip beside the caption would then redraw the frame and the text, although neither is affected. The early return exists to keep drags cheap, so I prefer to test against the caption's actual rectangle. Removing the early return altogether would also be correct, but it would give up that saving for each repaint in the middle of the page.

Testing the actual rectangle needs the text width, and measuring text on each mouse move is work I want to avoid where it cannot matter. The check therefore goes in steps. If the dirty bounds leave the inner area, the answer is yes without measuring. If they start at or below the font height, they cannot reach the caption, and the answer is no, again without measuring. Only a repaint that starts in the caption's rows inside the frame needs the width. With the numbers above, `QRect(10, 40, 20, 20)` stops at the second step, as its top of 40 is not less than 16, so it returns early as it does now.

For the last step I intersect the caption with the dirty region and not with its bounding rectangle. A region made of `QRect(10, 40, 20, 20)` and `QRect(100, 10, 20, 20)` has bounds that overlap the caption, although neither part touches it. The fill works part by part, so the caption is not damaged in that case and need not be drawn. The frame test can keep using the bounds, because a region lies inside a rectangle exactly when its bounding rectangle does.

The check and the drawing must agree on where the caption is, otherwise the same fault could return after a change to the margins. I therefore compute the frame and the caption rectangle in small file-local functions, and `paintEvent` draws with the same functions that the check uses. The values stay the same: 8 pixels from the left, 4 pixels added to the advance, and the frame top at half the font height. The class declaration does not have to change.

A page without a caption has nothing to restore, so the check answers no for an empty title inside the frame, and the guard before the text drawing remains. When only the caption is touched, the frame is drawn as well. That is harmless, because Qt clips painting in a paint event to the event's region. The caption's background is filled again before the text, so antialiased glyphs do not become darker from being drawn twice.

A test should render the whole page into an image, render a small region over the caption's lower half into the same image at the matching offset, and expect the image to be unchanged. It should repeat this for a region beside the caption, for one in the middle of the page, and for a page with an empty title.

@@ -3,6 +3,7 @@
 
 #include "toolkit/PictureElement.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -33,6 +34,38 @@
     setAutoFillBackground(!m_parentColor || !m_parentBackground);
 }
 
+namespace {
+
+// The frame's top line runs through the middle of the caption, so the
+// caption's lower half lies inside the frame.
+QRect frameRect(const QSize &page, const QFontMetrics &metrics)
+{
+    const int top = metrics.height() / 2;
+    return QRect(0, top, page.width(), page.height() - top);
+}
+
+// The caption's text with a little room on either side.
+QRect captionRect(const QString &caption, const QFontMetrics &metrics)
+{
+    return QRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+}
+
+// Whether filling the dirty parts wipes anything of the frame's lines or of
+// the caption.
+bool reachesFrameOrCaption(const QRegion &dirty, const QRect &frame,
+                           const QString &caption, const QFontMetrics &metrics)
+{
+    const QRect bounds = dirty.boundingRect();
+    if (!frame.adjusted(1, 1, -1, -1).contains(bounds))
+        return true;
+    // Below the caption's row its width does not matter: spare measuring it.
+    if (bounds.top() >= metrics.height())
+        return false;
+    return !caption.isEmpty() && dirty.intersects(captionRect(caption, metrics));
+}
+
+} // namespace
+
 // The dirty parts less where a picture on the page paints opaque pixels
 // over them: the picture hides any fill there.
 QRegion Page::uncoveredParts(const QRegion &dirty) const
@@ -55,23 +88,24 @@
     // Clipped to each part on its own, the painter fills a plain rectangle
     // instead of tracing the whole region's outline for every part.
     const QBrush &background = palette().window();
-    for (const QRect &part : uncoveredParts(event->region())) {
+    const QRegion &dirty = event->region();
+    for (const QRect &part : uncoveredParts(dirty)) {
         painter.setClipRect(part);
         painter.fillRect(part, background);
     }
     painter.setClipping(false);
     const QFontMetrics metrics(font());
-    const int frameTop = metrics.height() / 2;
-    const QRect frame(0, frameTop, width(), height() - frameTop);
-    // Most repaints (a drag) lie inside the frame, clear of its lines.
-    if (frame.adjusted(1, 1, -1, -1).contains(event->rect()))
+    const QRect frame = frameRect(size(), metrics);
+    const QString caption = title();
+    // Most repaints (a drag) lie inside the frame, clear of its lines and of
+    // the caption.
+    if (!reachesFrameOrCaption(dirty, frame, caption, metrics))
         return;
     painter.setPen(QColor(190, 190, 190));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect text(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect text = captionRect(caption, metrics);
     painter.fillRect(text, palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(text, Qt::AlignCenter, caption);
